On the AVX-512 path, a batch of travel times whose length leaves one to four times after the last full group of eight still pays for a whole eight-lane evaluation, mostly on padding. Make such batches cheaper, with every value keeping the same bits.

The AVX-512 batch function hands the whole span to `kernel_span` with `DoubleLanesAvx512`. That works in groups of eight, and a last, partial group is padded with t = 0 and computed at full width. With one time left over, seven of the eight lanes do divisions, a square root and an exponential whose results are thrown away. `TravelTimeKernel` picks the widest available path by default, so this is the path that runs on processors with AVX-512.

A remainder of at most four fits the existing AVX2 lanes. The formula is the same template there, and `Avx2Ops` already supplies its float steps. Every processor with AVX-512F also has AVX2, so no further feature check is needed. I prefer this to finishing with the scalar kernel, which would need up to four separate evaluations where one four-lane group is enough. A remainder of five to seven stays on eight lanes, because it would take two four-lane groups.

For a span of 9 times, the present code computes two eight-lane groups, the second with seven padded lanes. The new code computes one eight-lane group and one four-lane group with three padded lanes. For 13 times the remainder is 5, so both versions compute two eight-lane groups. A span of 3 times now uses only a four-lane group, and a multiple of eight never reaches the narrower lanes. The two size checks avoid setting up the kernel parameters for an empty part. `f` may be longer than `t`, and the extra elements stay untouched because each part is bounded by its piece of `t`.

The values must not change, since all paths promise the same bits as the scalar kernel. A test should compare the AVX-512 path with `travel_time_kernel` bit by bit for lengths 0 to 17, and check that elements of `f` past `t.size()` are not written. The gain comes from narrower divisions and a narrower exponential; its size still has to be measured, including for very short spans.

@@ -51,7 +51,9 @@
 };
 
 // Spans go through the lanes in groups of four (eight); a last, partial
-// group is padded with t = 0, a time the kernel maps to 0.
+// group is padded with t = 0, a time the kernel maps to 0. The AVX-512 path
+// hands a last group of at most four times to the AVX2 lanes, so that it does
+// not pay for eight lanes of which half or more are padding.
 
 template <class D, class Ops>
 void kernel_span(const KernelContext& c, std::span<const float> t, std::span<float> f) noexcept {
@@ -78,7 +80,18 @@
 [[gnu::flatten]] QUADRATURE_TARGET_AVX512 void kernel_batch_avx512(const KernelContext& c,
                                                                    std::span<const float> t,
                                                                    std::span<float> f) noexcept {
-  kernel_span<quadrature::DoubleLanesAvx512, Avx512Ops>(c, t, f);
+  constexpr std::size_t full = quadrature::lane_width<quadrature::DoubleLanesAvx512>;
+  constexpr std::size_t half = quadrature::lane_width<quadrature::DoubleLanesAvx2>;
+  // The times [0, whole) take the eight lanes, the others (at most four) the
+  // AVX2 lanes, which every processor with AVX-512F has; the bits are the same.
+  const std::size_t rest = t.size() % full;
+  const std::size_t whole = rest > half ? t.size() : t.size() - rest;
+  if (whole > 0) {
+    kernel_span<quadrature::DoubleLanesAvx512, Avx512Ops>(c, t.first(whole), f.first(whole));
+  }
+  if (whole < t.size()) {
+    kernel_span<quadrature::DoubleLanesAvx2, Avx2Ops>(c, t.subspan(whole), f.subspan(whole));
+  }
 }
 
 #endif  // QUADRATURE_SIMD_X86
